The suite covers a process that dies after it has switched the add-ins off and a later run that finds them off. It doesn't cover a second process that comes along while a run is still under way. The AddInSuppression of that run holds the values it has to put back, so the other process must neither switch the add-ins on early nor keep them from coming back. Please cover this for another process that dies while the add-ins are off, and for one that calls Restore before it ends. The existing check of the process that died should stay as strict as it is.

The test AfterAProcessThatDiedTheAddInsStayOffAndTheNextRunLeavesThemSo has one order of events: a child process calls Suppress and dies, and only then does this process do anything with its own AddInSuppression. The two runs never overlap. AddInSuppression keeps what it changed in its own memory between Suppress and Restore, so overlapping runs are where two sets of saved values could get in each other's way. I want the parent to be in the middle of its run when the child appears.

The present code can't be used for that as it stands. The lines that build the command line, start the process, wait for it and read its exit code are written straight into that one test. The filter is fixed too: it names Child.DISABLED_SuppressesAndDies, so no other behaviour of the child can be asked for. A second test would have to copy the whole launch sequence.

I therefore turn those lines into a function, RunChild, that takes the name of the child test and gives the exit code back through a reference. The name is passed without its DISABLED_ prefix, because the filter text already ends with that prefix. I considered returning the code instead, but ASSERT_TRUE around CreateProcessW only compiles in a function that returns void. A void function with an out parameter lets the launch keep its assertions as they are.

An ASSERT inside a helper ends the helper and not the test that called it, so the caller has to notice a failed launch itself. Each caller sets code to 0 first and then asserts that it equals kDiedCode. If CreateProcessW fails, code is still 0 and the caller stops there. If the child outlasts kPatience, the expectation on WaitForSingleObject fails as it does today, and the exit code read afterwards isn't the deliberate one either. The existing test thus loses nothing: it prepares both parent keys, runs the same child and goes on to the same checks.

The new test puts the number 1 in {A} and the text from kOn in {B} below kFirst, reads the tree, and calls Suppress. From then on {A} holds 0 and {B} holds an empty text, and the test keeps that second state as well. It asserts that the two states differ, because otherwise the comparisons that follow would pass even if nothing had been switched off. While the parent still holds its saved values, the child runs. It finds 0 and an empty text, which are values already switched off, so it has nothing to save.

For the first child, which dies right after Suppress, the tree must still equal the switched-off state. The second child calls Restore before it ends, and here a mistake would look different: an implementation that wrote a default of its own for values it never saved could turn {A} back to 1 in the middle of somebody else's run. With nothing saved, its Restore must leave {A} at 0 and {B} empty. This needs one more disabled test in Child, which ends through TerminateProcess with kDiedCode like its neighbour, so the parent can tell a completed child from a crashed one.

After both children, the parent calls Restore and the tree must equal what was read at the start, with {A} at 1 and {B} holding its text again. Both children run inside one Suppress and Restore pair, which also shows that several visits by other processes do no harm. A trace names the child in question, since the comparison inside the loop would otherwise fail without saying which of the two caused it.

I keep the test to add-ins that are fully off before the child starts. An add-in that appears in the middle of the run is a different matter, because the second process would rightly switch that one off and save it for itself. The expectations here rest on what the suite already demands: a run that finds the values off saves nothing, and its Restore leaves them off. AddInSuppression itself needs no change for this.

@@ -676,25 +676,32 @@
     EXPECT_EQ(kSecond.Read(), second);
 }
 
-TEST_F(SuppressionOnTheRegistry, AfterAProcessThatDiedTheAddInsStayOffAndTheNextRunLeavesThemSo)
-{
-    PutAll(kFirst, {{L"{A}", Default(REG_DWORD, kOne)}, {L"{B}", Default(REG_SZ, kOn)}});
-    PutAll(kSecond, {{L"{A}", Default(REG_DWORD, kTwo)}});
+/// Runs a disabled test of Child, named without its prefix, in a second process of this program and waits for its end.
+/// An ASSERT here ends only this helper and leaves `code` as the caller set it.
+void RunChild(const std::wstring& test, DWORD& code)
+{
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Only the disabled child test runs, and --gtest_also_run_disabled_tests is needed because the
     // DISABLED_ prefix keeps it out of normal runs.
     std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_SuppressesAndDies";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=Child.DISABLED_" + test;
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
-    DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(child.hProcess, kPatience), WAIT_OBJECT_0);
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+}
+
+TEST_F(SuppressionOnTheRegistry, AfterAProcessThatDiedTheAddInsStayOffAndTheNextRunLeavesThemSo)
+{
+    PutAll(kFirst, {{L"{A}", Default(REG_DWORD, kOne)}, {L"{B}", Default(REG_SZ, kOn)}});
+    PutAll(kSecond, {{L"{A}", Default(REG_DWORD, kTwo)}});
+    DWORD code = 0;
+    RunChild(L"SuppressesAndDies", code);
     // The later checks run only when the child really ended at its TerminateProcess.
     ASSERT_EQ(code, kDiedCode);
     // The child's changes stay: {A} 0 and {B} empty, while kSecond's {A} of 2 was never switched
@@ -715,6 +722,36 @@
     EXPECT_EQ(BytesOf(kSecond, L"{A}"), kTwo);
 }
 
+TEST_F(SuppressionOnTheRegistry, AnotherProcessDuringTheRunNeitherSwitchesTheAddInsOnNorKeepsThemOff)
+{
+    PutAll(kFirst, {{L"{A}", Default(REG_DWORD, kOne)}, {L"{B}", Default(REG_SZ, kOn)}});
+    const auto before = kFirst.Read();
+    suppression.Suppress();
+    const auto off = kFirst.Read();
+    ASSERT_NE(off, before);
+    // Each child finds the values already off, so it saves nothing and has nothing to put back.
+    for (const wchar_t* test : {L"SuppressesAndDies", L"SuppressesRestoresAndDies"}) {
+        SCOPED_TRACE(test);
+        DWORD code = 0;
+        RunChild(test, code);
+        ASSERT_EQ(code, kDiedCode);
+        EXPECT_EQ(kFirst.Read(), off);
+    }
+    // What this process saved is still its own to put back.
+    suppression.Restore();
+    EXPECT_EQ(kFirst.Read(), before);
+}
+
+/// Played by a second process that calls Restore before it ends.
+TEST(Child, DISABLED_SuppressesRestoresAndDies)
+{
+    win32::Win32Registry registry;
+    AddInSuppression suppression(registry);
+    suppression.Suppress();
+    suppression.Restore();
+    TerminateProcess(GetCurrentProcess(), kDiedCode);
+}
+
 /// Played by a second process of this program.
 TEST(Child, DISABLED_SuppressesAndDies)
 {
